When several insertions fall inside a range that is itself replaced, `resolved` can garble them. If the range is deleted, or its new text is shorter than the insertions' distance from the range's end, a later insertion can land in front of an earlier one or in the middle of its text. Insertions inside a replaced range should each arrive in one piece and follow each other by location, and those at one location should keep the order in which they were given. Many insertions in one long replacement should also not cost a shift of its text each time.

`resolved` walks the replacements by location and keeps one unless it starts in front of the last kept range's end. An insertion that does start there goes straight to `insertInside`, which writes it into the kept replacement's text at once. That call computes the place from `std::ssize(replaced.text)`, so from the second insertion on, the size already includes the units that earlier insertions brought in. The formula is meant to keep the distance from the range's end, and it does so as long as that distance fits into the replacement's own text. It goes wrong when the distance does not fit and the place is clamped to the start.

Take a range {10, 4} that is replaced by an empty text, with an insertion of "abc" at 11 and one of "X" at 12. The first gives 11 - 10 + 0 - 4, which is -3, and is clamped to 0, so the text becomes "abc". For the second the size is now 3, so the place is 12 - 10 + 3 - 4, which is 1, and the text becomes "aXbc". The second insertion has split the first one, although it lies behind it in the original text.

A non-empty replacement has the same problem. With {10, 4} replaced by "ab" and the insertions "X" and "Y" both at 11, the first gives -1 and is clamped to 0, which makes "Xab". The second sees a size of 3, gets place 0 and makes "YXab". The two are reversed, although `inOrder` takes care to break ties by address so that replacements at one location keep their given order. The sorting is therefore right, and the order is lost only when the texts are written.

The cure is to compute every place against the replacement's own text, before any insertion is in it. The lower clamp is then the same for all insertions, and because they come by location, the places never decrease from one to the next. That allows a single forward pass: copy the replacement's own units up to the place, append the insertion whole, and go on from there. For the first example both places are 0, from -3 and -2, and the result is "abcX". For the second both places are 0 as well, and the result is "XYab".

I considered keeping the immediate insertion and carrying a lower bound along, namely the end of the last inserted text. That would repair the order, but each `std::u16string::insert` would still move everything behind its place. With many insertions in one long replacement, the cost grows with their number times the length of the text. The header promises O(n log n) for `resolved`, and one pass over the text per kept range fits that promise much better, so I prefer to collect the insertions and write them together.

So `resolved` holds a vector of pointers to the insertions that belong to the last kept range. They point into `replacements`, which does not change while the function runs, so they stay valid. When a replacement arrives that is not inside the last kept range, that range is complete, because everything that follows starts at least as far behind. The collected insertions are written at that moment and the vector is cleared. The same has to happen once more after the loop, otherwise the insertions of the last range would be lost. That is the easiest mistake to make here.

Both calls are guarded by whether any insertions were collected. This also covers the empty set, because an insertion can only be collected once something has been kept, so `back()` is never called on an empty vector. A replacement without insertions keeps its copied text as it is and needs no second string. The overlap test reads only `range`, which writing the text never touches, so delaying the write cannot change which replacements are kept or dropped.

I split the present function in two. The formula and its worked example move under `placeInside`, which returns the clamped place, and `insertInside` takes the whole list and builds the joined text. It adds up the sizes first and reserves once. The clamped place is never above the size of the own text, so the final `append` from `copied` onwards is always in range, even when that text is empty.

Results that are right today have to stay. With {10, 4} replaced by "ab", "X" at 12 and "Y" at 13, the present code puts "X" at 0 and "Y" at 3 + 3 - 4, which is 2, and yields "XaYb". The new pass gets the places 0 and 1 in "ab" and writes "X", "a", "Y", "b", which is the same. More generally, when an insertion's distance from the end fits into the own text, all earlier insertions already lie in front of it in both versions. The length of the joined text is also the same in every case, since only the arrangement of the units differs.

Tests should pin down the two failing examples, one with a deletion and one with two insertions at the same location, along with the "XaYb" case. Another should put insertions into two separate ranges of one set, so that both the write inside the loop and the one after it are exercised. `applyBatchReplacements` is probably worth one of these cases too, as its text comes from the resolved ranges. An existing test that expects the reversed order is unlikely, given the comment on ties, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Applies a set of replacements to a snapshot in one pass. resolved sorts them by location, drops
  * those that overlap one kept before them and writes insertions that fall inside a kept range into
- * its text. applyBatchReplacements then copies the untouched runs between the resolved ranges into
- * a TextStoreBuilder, with the new texts between them.
+ * its text, each in one piece and by location. applyBatchReplacements then copies the untouched
+ * runs between the resolved ranges into a TextStoreBuilder, with the new texts between them.
  */
 #include "Tessarine/document/search/BatchReplaceSet.h"
 
@@ -10,6 +10,8 @@
 #include "Tessarine/document/TextStoreBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace tessarine {
@@ -27,15 +29,37 @@
     return order;
 }
 
+// Where the insertion goes in the text of the replacement, which must not hold other insertions yet.
 // Requires the insertion at the start of the replaced range or behind, and in front of its end.
-void insertInside(Replacement& replaced, const Replacement& insertion) {
+std::size_t placeInside(const Replacement& replaced, const Replacement& insertion) {
     const std::int64_t size = std::ssize(replaced.text);
     // The place keeps the insertion's distance from the range's end. For a range {10, 4} replaced
     // by "ab", an insertion at 13 lies 1 from the end and goes in at 1; one at 11 gives -1 and is
     // clamped to the start.
     const std::int64_t place =
         insertion.range.location - replaced.range.location + size - replaced.range.length;
-    replaced.text.insert(static_cast<std::size_t>(std::clamp<std::int64_t>(place, 0, size)), insertion.text);
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(place, 0, size));
+}
+
+// Writes all insertions into the text of the replacement, in one pass. Requires them by location, and
+// each where placeInside asks for it.
+void insertInside(Replacement& replaced, const std::vector<const Replacement*>& insertions) {
+    std::size_t total = replaced.text.size();
+    for (const Replacement* insertion : insertions)
+        total += insertion->text.size();
+    std::u16string joined;
+    joined.reserve(total);
+    std::size_t copied = 0; // how much of the replacement's own text is in `joined`
+    for (const Replacement* insertion : insertions) {
+        // All places count in the replacement's own text. So they never decrease, and insertions
+        // that are clamped to the start follow each other there.
+        const std::size_t place = placeInside(replaced, *insertion);
+        joined.append(replaced.text, copied, place - copied);
+        joined.append(insertion->text);
+        copied = place;
+    }
+    joined.append(replaced.text, copied);
+    replaced.text = std::move(joined);
 }
 
 void requireRange(const TextSnapshot& text, TextRange range) {
@@ -59,16 +83,22 @@
 
 BatchReplaceSet BatchReplaceSet::resolved() const {
     BatchReplaceSet kept;
+    std::vector<const Replacement*> insertions; // inside the last kept range, not yet written
     for (const Replacement* replacement : inOrder(replacements)) {
         // Because the replacements are sorted, one that starts before the last kept one's end
         // overlaps it; one that starts at that end does not.
         const bool isInside = !kept.replacements.empty() &&
                               replacement->range.location < kept.replacements.back().range.limit();
-        if (!isInside)
+        if (!isInside) {
+            // Nothing that follows starts inside the last kept range, so its insertions are complete.
+            if (!insertions.empty()) insertInside(kept.replacements.back(), insertions);
+            insertions.clear();
             kept.replacements.push_back(*replacement);
-        else if (replacement->range.length == 0)
-            insertInside(kept.replacements.back(), *replacement);
+        } else if (replacement->range.length == 0) {
+            insertions.push_back(replacement);
+        }
     }
+    if (!insertions.empty()) insertInside(kept.replacements.back(), insertions);
     return kept;
 }
 
